An if-binding with a struct pattern tests no fields. In `Point{x: 3, y: b}` the `3` is ignored, so the branch runs for any `x`, and a variant pattern over an enum field is ignored in the same way. For a union subject, only the tag decides. The program compiles and silently takes the wrong branch.

Literal and enum variant patterns on fields should decide the match, for plain structs and for union members, and also in shapeof tests. Variant payload names should be bound. Field patterns that cannot be lowered, or that name a missing field, should be reported. Wildcards still accept anything.

The struct case of `bindingCond` stores the subject in a temporary and then goes through the pattern's fields. For each field it asks whether `fld.Binder` is a `BindPattern`, and if not, it continues with the next field. The struct branch of `unionBindingCond` has the same loop with the same `continue`. So a literal or a variant pattern on a field leaves no trace in the result: there is no test, no bind and no recorded reason.

That is worse than an unsupported construct. The comment above `bindingCond` says that a null test means the pattern matches whenever it is reached, and the struct case starts with a null test and never sets it. A pattern that the author wrote as a condition therefore becomes an unconditional match. Other shapes that cannot be lowered go through `skip` and `failed()`, so this silence looks like an oversight rather than a decision.

Take `Point{x: 3, y: b}` against a value with `x` 5 and `y` 8. Today the loop passes over `x`, adds a bind of `b` to the read of `y`, and returns with a null test. The branch runs with `b` equal to 8. With the new lines the test is the comparison of the `x` read with 3, which is false for 5, so the branch is not taken. For `x` 3 and `y` 8 the test holds and `b` is 8, as before.

The union version goes wrong in a similar way. Say the subject's type has `Point` as its second member, so the tag to test is 1. For a value that holds a `Point` with `x` 5, today's test is only that the tag is 1, which is true, and the pattern matches. Afterwards the tag check passes, the comparison of 5 with 3 stores false, and the match fails.

For each field I sort the binder by kind. A `BindPattern` adds a bind, exactly as now. A `LiteralPattern` goes to `literalEq`, which takes a read, the pattern and the source node and is probably the comparison destructuring uses for its own literals. Its node is joined to the test with `andCond`. I start from a null condition and rely on `andCond` accepting null on its left side, which is worth confirming in its definition.

A name or call pattern over an enum field goes to `enumPattern`, which is probably what handles a whole enum subject too. It wants a maker of reads rather than a single node, because it may look at both the tag and the payload. That is why each field now gets a `read` maker that builds a new `FieldGet` over a new read of the subject on every call. No IR node may have two parents, so handing out one `FieldGet` twice would break the tree. The binds that `enumPattern` returns are appended to the pattern's own, so payload names become usable in the body.

The union case needs more care than joining conditions. The comment on `payload` says that the payload has meaning only once the tag test has passed. Today that holds, because payload reads occur only in the binds. A field comparison is part of the test itself, so it could read the payload of a member the value does not hold. For an integer field that would give a meaningless number, but for a string field it could mean following a meaningless pointer.

I could write `andCond(tagTest(*k), fields, src)` and hope that the right side is evaluated only when the left side is true. Nothing in these lines promises that, and I do not want memory safety to rest on a guess. Instead the test becomes a value block: a boolean slot starts as false, an `If` on the tag stores the result of the field comparisons in it, and the block ends by reading the slot. The comparisons then run strictly behind the tag, whatever `andCond` does.

When no field of a union struct pattern needs a test, I keep the plain tag test and make neither the slot nor the block. Patterns with only binders and wildcards thus produce the same test as today. The same holds for a plain struct with only binders, whose test stays null.

Binders that are neither absent nor wildcards and fit none of the handled kinds now record a reason and fail. A nested struct pattern is one example, and a call pattern over a non-enum field is another. This is a visible change, since such programs are lowered today with the field pattern ignored. I think a reported failure is right, because the alternative is a branch that runs when its pattern does not match.

The field lookup now also happens for literals and variant patterns, so one that names a field the struct does not have gives the existing reason about a missing matching field, as a binder does. An absent binder or a wildcard is passed over before the lookup, so those patterns behave as they do now. The check for them uses `ast::As` and the handle's own truth value, because calling `kind()` on an absent handle would dereference null.

The two loops stay separate. A common member function would have to be declared in the class, which the whole package shares, and the loops differ in the base of the read, in their skip texts and in how the test is completed. What they can share without any of the producer's state is the question of which binders accept any value and which may name a variant, so those two become small functions beside `named`. The comments on the union path also have to change, since one says that the tag is the whole test.

Tests should pin down run-time results and not only that lowering succeeds. For a plain struct I want a literal that matches, one that does not, and two literals of which only the second differs. A string literal field is worth its own case. An enum field should be tried with a variant that matches, one that does not, and a payload name used in the body.

For unions the important case is a value holding a different member while the pattern compares a string field: it must reach the else branch without touching the payload. A matching tag with a differing field must reach the else branch as well. Shapeof tests, which probably go through `bindingCond` too, deserve one true and one false case with a literal field and no binders. Finally, a nested struct pattern on a field should produce the new reason, and a wildcard field should still match any value.

@@ -27,12 +27,23 @@
 
 bool named(std::string_view name) { return !name.empty() && name != "_"; }
 
+// A field of a struct pattern that neither tests nor binds: without a binder, or with a wildcard.
+bool acceptsAnyField(ast::Pattern p) {
+  return !p || ast::As<ast::WildcardPattern>(p) != nullptr;
+}
+
+// The patterns that may name an enum variant; whether they do depends on the type they stand over.
+bool mayNameVariant(ast::Pattern p) {
+  return ast::As<ast::NamePattern>(p) != nullptr || ast::As<ast::CallPattern>(p) != nullptr;
+}
+
 }  // namespace
 
 // Turns a pattern into up to three parts: a prelude that stores the subject in a temporary, a
 // test, and the values to bind. A null test means the pattern matches whenever it is reached. The
 // prelude has to run before the test and the binds, since they read the temporary, and the callers
-// put the binds where the test has already passed.
+// put the binds where the test has already passed. In a struct pattern, literals and enum variants
+// on the fields make up the test, and a field pattern that cannot be lowered fails the whole.
 bindCond producer::bindingCond(ast::Pattern p, ast::Expr subject, const ast::Node* s) {
   const ast::NodeID src = idOf(s);
   const Index t = typeOrUnresolved(subject.get());
@@ -65,19 +76,37 @@
       auto [l, g] = temp(v.node, t);
       bindCond out{l, nullptr, {}, true};
       for (const ast::StructPatternField& fld : ast::As<ast::StructPattern>(p)->Fields) {
-        const auto* b = ast::As<ast::BindPattern>(fld.Binder);
-        if (b == nullptr) continue;
+        if (acceptsAnyField(fld.Binder)) continue;
         const std::optional<std::size_t> k = structFieldIndex(*st, fld.Field);
         if (!k) {
           skip("if-binding struct pattern without matching field");
           return failed();
         }
-        auto* fg = mk<lir::FieldGet>(st->Fields[*k].Type, src);
-        fg->Subject = g();
-        // The field is addressed by its position in the struct type, not by its place in the
-        // pattern.
-        fg->Field = static_cast<std::int64_t>(*k);
-        out.binds.push_back({std::string(b->Name), st->Fields[*k].Type, fg});
+        const Index ft = st->Fields[*k].Type;
+        // A new read of the field on each call, since a variant pattern may need several. The
+        // field is addressed by its position in the struct type, not by its place in the pattern.
+        const getMaker read = [&]() -> lir::Node* {
+          auto* fg = mk<lir::FieldGet>(ft, src);
+          fg->Subject = g();
+          fg->Field = static_cast<std::int64_t>(*k);
+          return fg;
+        };
+        if (const auto* b = ast::As<ast::BindPattern>(fld.Binder)) {
+          out.binds.push_back({std::string(b->Name), ft, read()});
+        } else if (const auto* lp = ast::As<ast::LiteralPattern>(fld.Binder)) {
+          const lowered eq = literalEq(read(), lp, s);
+          if (!eq.ok || eq.node == nullptr) return failed();
+          out.test = andCond(out.test, eq.node, src);
+        } else if (mayNameVariant(fld.Binder) && typeAs<intern::EnumType>(ft) != nullptr) {
+          patTest e = enumPattern(read, ft, fld.Binder, src);
+          if (!e.ok) return failed();
+          if (e.cond != nullptr) out.test = andCond(out.test, e.cond, src);
+          for (patBind& pb : e.binds) out.binds.push_back(std::move(pb));
+        } else {
+          skip("if-binding struct pattern with unsupported field pattern " +
+               construct(fld.Binder.get()));
+          return failed();
+        }
       }
       return out;
     }
@@ -246,7 +275,8 @@
 
 // Finds the union member the pattern means and tests the tag against that member's position. A
 // pattern that means the third member tests for tag 2. Pattern kinds differ in how they name the
-// member: by printed type, by type handle or by known value.
+// member: by printed type, by type handle or by known value. A struct pattern may go on to test
+// fields of the member, which happens only after the tag has been found to fit.
 bindCond producer::unionBindingCond(const ast::Node* s, ast::Pattern p, ast::Expr subject,
                                     Index u) {
   const ast::NodeID src = idOf(s);
@@ -280,7 +310,8 @@
   auto tagTest = [&](std::size_t k) { return unionTagEq(g(), static_cast<std::int64_t>(k), src); };
   // Builds a new payload node over a new read on each call, so that several fields can be taken
   // from the same member without sharing a node. The payload has meaning only once the tag test
-  // has passed, which is why it goes into the binds and not into the prelude.
+  // has passed, which is why it goes into the binds, or behind the tag within the test, and not
+  // into the prelude.
   auto payload = [&](std::size_t k) {
     auto* up = mk<lir::UnionPayload>(members[k], src);
     up->Subject = g();
@@ -320,21 +351,52 @@
       skip("union if-binding struct pattern over non-struct member");
       return failed();
     }
-    // The tag is the whole test. The fields are reads through the payload, evaluated when the
-    // binds are stored.
+    // The fields are reads through the payload. Those of the binds are evaluated when the binds
+    // are stored; those compared with a literal or a variant are gathered in fieldTest.
     bindCond out{l, tagTest(*k), {}, true};
+    lir::Node* fieldTest = nullptr;
     for (const ast::StructPatternField& fld : sp->Fields) {
-      const auto* b = ast::As<ast::BindPattern>(fld.Binder);
-      if (b == nullptr) continue;
+      if (acceptsAnyField(fld.Binder)) continue;
       const std::optional<std::size_t> fi = structFieldIndex(*st, fld.Field);
       if (!fi) {
         skip("union if-binding struct pattern without matching field");
         return failed();
       }
-      auto* fg = mk<lir::FieldGet>(st->Fields[*fi].Type, src);
-      fg->Subject = payload(*k);
-      fg->Field = static_cast<std::int64_t>(*fi);
-      out.binds.push_back({std::string(b->Name), st->Fields[*fi].Type, fg});
+      const Index ft = st->Fields[*fi].Type;
+      const getMaker read = [&]() -> lir::Node* {
+        auto* fg = mk<lir::FieldGet>(ft, src);
+        fg->Subject = payload(*k);
+        fg->Field = static_cast<std::int64_t>(*fi);
+        return fg;
+      };
+      if (const auto* b = ast::As<ast::BindPattern>(fld.Binder)) {
+        out.binds.push_back({std::string(b->Name), ft, read()});
+      } else if (const auto* lp = ast::As<ast::LiteralPattern>(fld.Binder)) {
+        const lowered eq = literalEq(read(), lp, s);
+        if (!eq.ok || eq.node == nullptr) return failed();
+        fieldTest = andCond(fieldTest, eq.node, src);
+      } else if (mayNameVariant(fld.Binder) && typeAs<intern::EnumType>(ft) != nullptr) {
+        patTest e = enumPattern(read, ft, fld.Binder, src);
+        if (!e.ok) return failed();
+        if (e.cond != nullptr) fieldTest = andCond(fieldTest, e.cond, src);
+        for (patBind& pb : e.binds) out.binds.push_back(std::move(pb));
+      } else {
+        skip("union if-binding struct pattern with unsupported field pattern " +
+             construct(fld.Binder.get()));
+        return failed();
+      }
+    }
+    if (fieldTest != nullptr) {
+      // The fields may be read only from a value that holds this member. The test is therefore a
+      // block with a flag: false at first, and set to the result of the field tests under an If on
+      // the tag.
+      const SlotID matched = addSlot("", boolType());
+      auto* tagged = mk<lir::If>(unit, src);
+      tagged->Cond = out.test;
+      tagged->Then = set(matched, fieldTest, src);
+      out.test = block(boolType(), src, lir::kNoLabel,
+                       {let(matched, boolConstAt(src, false), src), tagged,
+                        get(boolType(), matched, src)});
     }
     return out;
   }
